The check for identical browser sources only recognises a source by its web address. Two sources that show the same local HTML file, with identical settings and filters, are therefore passed over when they hold no address, although each runs as its own browser. If such sources still hold an old address, they are found, but the hint names that page instead of the file actually shown.

Please have identical local-file sources offered for merging too, with the file name, without its folders, in the hint. The description should mention local files when one is among the entries. Findings about web addresses keep their wording.

The loop in `pruefeBrowserGleich` asks one question before it compares anything: does `browserSeite` give a page for the `url` setting? If `seite` is empty, the source is skipped by `continue`. `browserSeite` returns two empty texts for anything that is not an address with a host, so a source that shows a local file and has no `url` never reaches the comparison. Identical copies of a local overlay cost a browser each, just like identical copies of a web page, so the check misses a case that belongs to its purpose.

The comparison itself needs no change. The key `schluessel` is built from the complete `settings` object in canonical form plus the filters. For a local source, the settings include the path of the file, its size and everything else, so two equal keys already mean the same file shown in the same way. `seite` serves to decide whether a source takes part and to supply the hint. That is why I only replace the way `seite` is obtained and leave the key alone.

Take two sources, "Timer" and "Timer 2", both with `is_local_file` true, `local_file` set to `C:/Overlays/timer.html`, the same size and no `url`. Under the present lines `text(e["url"])` is empty, `seite` is empty, and both sources are skipped, so there is no entry for them. Under the new lines `lokaleDatei` gives `timer.html`, and `seite` becomes `Datei „timer.html“` in German. Both sources land in one group. If "Timer" is the one to keep and "Timer 2" stands in the scene "Pause", the entry has the ID `Timer 2::Timer` and the hint `Datei „timer.html“ · in: Pause`.

The second example is the same pair with an address left over from earlier use, on a host `h` with the path `/alt`. The present lines do group these two, because the address parses and the settings agree. The hint then begins with `h/alt`, a page that neither source displays. With the new lines the file is asked for first, so the hint begins with `Datei „timer.html“`. This is a visible difference for an existing finding, and it is the intended one.

The file should win only when the source really is in local mode. `lokaleDatei` therefore tests `is_local_file` with `istWahr`, which accepts a real boolean and nothing else. A web source that still carries an old `local_file` value keeps its page in the hint. A source in local mode that names no file gives an empty name and falls back to its address. I keep that fallback so that identical sources of this odd kind, which are found today, do not silently drop out.

For display I take the file name alone. A full path is long, and on many machines it contains the name of the user's account, which has no place in a line that people may show to others. The cost is that two different files called `index.html` look alike in the hint. They still cannot be merged with each other, because the paths differ in the settings and so do the keys, and the entry text names the sources involved. The separator may be a slash or a backslash, so both are accepted. A path without any separator works as well, since `npos + 1` is 0 and `substr` then returns the whole text.

I considered running the file through `browserSeite` as a file address instead. That function promises a key built from a host, and a local path has none, so I would have to bend a function that other checks probably share. I also considered ignoring a leftover `url` when two local sources are compared. I decide against it, because the finding tells the user that both sources are set up exactly alike, and a strict comparison of the settings keeps that statement literally true.

The description in `f.Was` lists the same address, size and filters, which is wrong for an entry about a file. Changing that sentence for everyone would alter the text of findings that have nothing to do with files. I therefore store in each `Gruppe` whether it is about a local file and set `mitDatei` when such a group actually produces an entry. Setting it at the entry matters: a group with a single member, or one whose copies share the name of the kept source, must not change the wording. The sentence with the local file replaces the usual one only if `mitDatei` is true.

The sort by hint continues to do its work. Entries about files share the prefix `Datei` or `file` followed by the name, so copies of one file stand together, just as copies of one page do. The comments on `Gruppe::seite` and on the sort speak only of pages, so both have to name files too.

A test should pin down five cases. Two identical local sources without a `url` give one entry whose hint has the file name but not the folder. The same pair with a leftover address shows the file instead of the page. Two local sources with different paths but equal file names give no finding. A path with backslashes is shortened in the same way. Finally, a finding made up of web addresses alone has the same `Was` as before, while one with a local file among its entries mentions the file.

@@ -234,6 +234,17 @@
 
 bool istBrowser(const Json& q) { return text(q["id"]) == "browser_source"; }
 
+// The name of the local file a browser source shows, taken from the source's settings; empty when
+// the source loads an address or names no file. The folders are left out: they make the line long
+// and often hold the name of the user's account.
+std::string lokaleDatei(const Json& e) {
+  if (!istWahr(e["is_local_file"])) return "";
+  std::string pfad = trimme(text(e["local_file"]));
+  // Both separators count, since the path may be written in the way of either system. Without one
+  // find_last_of gives npos, and npos + 1 is 0, so the whole text is the name.
+  return pfad.substr(pfad.find_last_of("/\\") + 1);
+}
+
 }  // namespace
 
 // The scheme is not part of the key, so http and https count as the same page. Host "h", port
@@ -375,16 +386,22 @@
   // key is never shown.
   static constexpr SchreibArt kanonisch{.einzug = 0, .sortiert = true, .htmlEscape = false, .zeilenende = false};
   struct Gruppe {
-    // For display in the hint; the members of a group have equal settings and therefore the same
-    // page.
+    // For display in the hint: the page key, or the name of the local file. The members of a group
+    // have equal settings and therefore the same page or file.
     std::string seite;
+    // True when seite names a local file.
+    bool lokal = false;
     std::vector<std::string> namen;
   };
   std::map<std::string, Gruppe> gruppen;
   for (const Json* q : s.Quellen()) {
     if (!istBrowser(*q)) continue;
     const Json& e = einstellungen(*q);
-    auto seite = browserSeite(text(e["url"])).first;
+    // A source in local mode shows its file even if the settings still hold a url, so the file is
+    // asked for first. A source in local mode that names no file is taken by its address.
+    const std::string datei = lokaleDatei(e);
+    const std::string seite = datei.empty() ? browserSeite(text(e["url"])).first
+                                            : fmt::sprintf(T("Datei „%s“", "file “%s”"), datei);
     if (seite.empty()) continue;
     // Filters enter by kind, enabled state and settings. Their names are left out, so copies whose
     // filters are merely named differently still match. Their order is kept, so the same filters
@@ -395,11 +412,14 @@
     std::string schluessel = schreibeJson((*q)["settings"], kanonisch) + "|" + schreibeJson(filter, kanonisch);
     auto& g = gruppen[schluessel];
     g.seite = seite;
+    g.lokal = !datei.empty();
     g.namen.push_back(text((*q)["name"]));
   }
   const auto index = szenenIndex(s);
   std::vector<Eintrag> eintraege;
   Aenderung zusammen{.Art = "geraet_zusammenlegen"};
+  // Set when an entry is about a local file; the description then names files beside addresses.
+  bool mitDatei = false;
   for (auto& [schluessel, g] : gruppen) {
     if (g.namen.size() < 2) continue;
     // The source to keep comes first: the one in the most scenes, and on a tie the first by name.
@@ -423,11 +443,14 @@
                            fmt::sprintf(T("„%s“ löschen, überall „%s“ verwenden", "Delete “%s”, use “%s” everywhere"),
                                         weg, behalte),
                            g.seite + " · " + szenenText(szenenAus(index, weg)), true});
+      // Here and not per group, because a group can end up without any entry.
+      if (g.lokal) mitDatei = true;
     }
   }
   if (eintraege.empty()) return {};
   // The groups come in the order of their settings text, which means nothing to a reader. Sorting
-  // by hint, which begins with the page, brings entries of one page together; the ID settles ties.
+  // by hint, which begins with the page or the file, brings entries of one page or file together;
+  // the ID settles ties.
   std::stable_sort(eintraege.begin(), eintraege.end(),
                    [](const Eintrag& a, const Eintrag& b) { return a.Hinweis + a.ID < b.Hinweis + b.ID; });
   Befund f;
@@ -441,6 +464,12 @@
             "Filter), laufen aber als eigener Browser:",
             "These sources are set up exactly like another one (same address, same size, same filters) but run as a "
             "separate browser:");
+  // Findings about addresses alone keep the sentence above.
+  if (mitDatei)
+    f.Was = T("Diese Quellen sind genau gleich eingestellt wie eine andere (gleiche Adresse oder gleiche lokale Datei, "
+              "gleiche Größe, gleiche Filter), laufen aber als eigener Browser:",
+              "These sources are set up exactly like another one (same address or same local file, same size, same "
+              "filters) but run as a separate browser:");
   f.Warum = T("Jede Kopie lädt und berechnet die Seite noch einmal. Eine einzige Quelle, die in mehreren Szenen steht, "
               "läuft dagegen nur einmal.",
               "Every copy loads and computes the page again. A single source placed in several scenes runs only once.");
